When a database check in the full-disk tests fails, all the test reports is a row count of -1. The failure should say which database it was and why it could not be counted, including what the integrity check found, so it can be diagnosed from the test output.

The helper `rows` returns -1 for several different problems: the file does not open, the integrity check cannot run, the check finds damage, or the count from `datimeteo` fails. A comparison with 744 then prints -1 against 744 and nothing more. SQLite has the reason at that moment, but the helper compares the check's text with "ok", discards it, and closes the connection without reading `sqlite3_errmsg`.

The damage path has a second fault. After the check, `st` is finalized but keeps its old value. If `intact` is false, the count is never prepared, so the final `sqlite3_finalize(st)` receives a statement that is already finalized, which SQLite does not allow. A message for a damaged database is unreliable while that remains, so I set `st` to null after the first finalize. Finalizing a null statement does nothing.

I keep the check's text in `verdict`, which also replaces `intact`. If no count was obtained, the helper calls `ADD_FAILURE` with the path and a reason. The reason is the check's text when that text is something other than "ok", because SQLite regards a check that finds damage as a successful query and has no error to give. Otherwise it is `sqlite3_errmsg`, which has to be read before `sqlite3_close`. I prefer this to returning a message next to the count, because the comparisons at the call sites can stay as they are. The helper still returns -1, so such a comparison fails too, and the test shows both failures.

For a database without the `datimeteo` table, the present code gives only -1; the new code adds the path and "no such table: datimeteo". For a damaged file, the message is the path, "integrity check: " and the first row of the check. An intact database with 744 records still gives 744 and no extra failure. An empty table gives 0, which is a valid count, so the condition is `n < 0`.

@@ -26,24 +26,33 @@
 using test::Child;
 using test::run_limited;
 
-// Rows of the database, after its integrity check passed; -1 when it cannot be read.
+// Rows of the database, after its integrity check passed; -1 when it cannot be read, and the
+// test then fails with the reason.
 long long rows(const std::string& db_path)
 {
     sqlite3* db = nullptr;
     long long n = -1;
+    std::string verdict;  // the integrity check's first row: "ok", or the damage it found
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        bool intact = false;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            intact = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+            verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
-        if (intact &&
+        st = nullptr;  // the count is not prepared when the check did not pass
+        if (verdict == "ok" &&
             sqlite3_prepare_v2(db, "select count(*) from datimeteo", -1, &st, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
+    }
+    if (n < 0) {
+        // Damage is a result of the check, not an error of the connection.
+        const std::string reason = verdict.empty() || verdict == "ok"
+                                       ? sqlite3_errmsg(db)
+                                       : "integrity check: " + verdict;
+        ADD_FAILURE() << db_path << ": " << reason;
     }
     sqlite3_close(db);
     return n;
